The user dictionary tests load bad text only into a fresh, empty dictionary, so they would not notice a rejected file that damaged words already held. Words added directly or merged from another dictionary are not tested at all, and neither is the published list of pinyin syllables. Please cover these: a rejected or unreadable file must leave earlier words and readings as they were, adding and merging must replace readings correctly, and the syllable list must agree with the functions that read pinyin. Add a few missing spellings and bad-line messages too. The program itself should not change.

The weakest point in the present tests is how they treat a rejected file. The loop over bad texts declares `UserWords u` anew for each case, so the dictionary is empty before `add_text` throws. An empty dictionary afterwards shows that the file added nothing, but it cannot show that the file removed nothing. A reader that cleared everything on an error would look just as correct.

`UserWords` promises more than that: nothing of a file with a bad line is added, and a later file only wins over an earlier one when it is accepted. For a user with several word files, the case that matters is a good file followed by a broken one. I want a test that holds two words first and then offers texts that would both change one of them and add others.

Take a dictionary holding 行 as `hang2` and 银行 as `yin2hang2`, and a rejected text that contains 行 `heng2`, 银 `yin1`, 图书馆 and the bad line `银行 yin2`. The present cases never start from that state, so they say nothing about the outcome. The new test expects `hang2` and `yin2hang2` to remain, a size of 2, an empty `reading_alone` for 银 and "(absent)" for 图书馆.

The position of the bad line matters as well. If it comes first, a reader that adds words as it goes has added nothing yet, and the test would pass by luck. I therefore put the bad line before the good lines, after them, and between two copies of them. Once all three texts are refused, the same good lines go in alone and must take effect, which shows both that they really were good and that the dictionary is still usable.

Several of these tests ask the same thing: does the dictionary hold exactly these words with these readings? I would rather write that once than repeat loose checks. A helper, `expect_words`, compares each reading through `reading_of`, then checks the size, `empty`, `longest` and `has_longer_words`. Matching readings plus a matching size leave no room for an unexpected extra word, as long as the expected list has no duplicates, and the lists I use have none.

The second gap is words that do not come from text. `UserWords` offers `add` for a single word and `add_all` for merging another dictionary. Both are documented to replace a reading the word already had. They take their input in normalized spelling, so the many written forms are irrelevant here, and the tests can concentrate on the trie and on replacement.

For `add` I start with the longest word, 银行家, because that forces nodes to exist where no word ends. At that point `first(U'银')` must give a node, `word_at` must give `kNoWord` for it, and `reading_of` for 银行 must give "(absent)". After 银行 and 银 are added too, each of the three has its own reading. Changing 银行 to `yin2xing2` must then leave its neighbours and the size alone.

A character outside the Basic Multilingual Plane deserves a place in the same test. `first` has a quick rejection that applies only to characters below 0x10000, so U+20000 goes straight to the edge lookup. I add a word that begins with it and goes on with 行, which also checks that 行 is reachable there without becoming a word of its own. The empty dictionary gets the same characters asked of it, so that the lookup without any edges is covered as well.

For `add_all`, the useful case is an overlap. One dictionary has 行 as `hang2` and 银行, the other has 行 as `xing2` and 图书馆. After the merge the first must hold three words, with `xing2` for 行, and the second must still hold its own two. Merging an empty dictionary must change nothing. That is enough to pin the direction in which readings win.

Loading from disk needs the same care. The existing test ends by expecting `DataFileError` for a directory path and never looks at `u` afterwards, although 行 was loaded earlier in that test. I add a file whose only line is bad, check that the message starts with the path and line number, and then check that 行 alone remains with `hang2` after all the failures. The message follows the documented `PATH:LINE:` form and the wording the table of bad texts uses for the same fault.

I also want a few more bad texts in that table. The ones at its end are a single line each, so they only ever name line 1. A text with CR LF line ends and a blank line must report line 3, and a word without a reading on an unterminated last line must report line 2. A byte-order mark must not appear in the quoted word, and three syllables for two characters should be counted as such.

On the pinyin side, `pinyin_syllables()` is documented as the one list in byte order that the readers of pinyin check against. I check the order with `std::is_sorted`, look up a few known members, and require `is_pinyin_syllable` to accept every item. Each item written without a tone must come back from `table_syllable` with a 5, so `hang` gives `hang5`. This would reveal an item that one function knows and another refuses.

The round trip through `with_tone_mark` can go further than the readings in a word table, since every listed syllable can be given tones 1 to 4, whether or not a word uses them. I limit this to syllables with a vowel and leave out `eh`. The nasals and ê have precomposed characters for only some tones, and the documentation names only those, so demanding all four there would assert more than is promised. For `lve4` the marked form is `lüè`, which must come back as `lve4`.

The remaining additions are spellings the documentation states: `lue4` and `nue4` taken for `lve4` and `nve4`, ü after q, x and y spelt u, and marks on n and ê. I considered checking `problem()` and `error_number()` on the load errors too. The declarations do not say which values this reader sets, so I leave them out. Everything else follows from documented behaviour, and no existing check is loosened. The introductory comment that says a bad line leaves the dictionary empty also has to change, because that is true only when it was empty before.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The user dictionary's reader: every accepted way of writing a reading, every kind of bad line
-// with the message that names it, and the pinyin syllables it checks against.
+// with the message that names it, words added and merged without a file, and the pinyin syllables
+// it checks against.
 #include "dict/user_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/pinyin_syllables.h"
 #include "dict/readin.h"
@@ -22,7 +27,7 @@
 // trie of words, and `reading_of` walks that trie with `first` and `next` to fetch the stored
 // reading. Good lines in many written forms must all come out in one spelling: small letters, v
 // for ü, and a tone digit after each syllable. A bad line throws `DataFileError` with file, line
-// and fault, and leaves the dictionary empty. Later lines and files replace earlier ones, and
+// and fault, and adds nothing of its file. Later lines and files replace earlier ones, and
 // `load` reports files it cannot open. The pinyin syllable helpers are checked against the shipped
 // word table.
 std::string reading_of(const UserWords& u, std::u32string_view word) {
@@ -37,6 +42,26 @@
   // case and a missing path both give "(absent)".
   const std::uint32_t w = u.word_at(node);
   return w == UserWords::kNoWord ? "(absent)" : std::string(u.reading(w));
+}
+
+// A word and the reading a dictionary should give for it.
+struct Held {
+  std::u32string word;
+  std::string reading;
+};
+
+// Checks that `u` holds exactly the words of `expected` (each named once) with their readings: none
+// is missing, and the size leaves room for no other.
+void expect_words(const UserWords& u, const std::vector<Held>& expected) {
+  std::size_t longest = 0;
+  for (const Held& held : expected) {
+    EXPECT_EQ(reading_of(u, held.word), held.reading) << text_to_utf8(held.word);
+    longest = std::max(longest, held.word.size());
+  }
+  EXPECT_EQ(u.size(), expected.size());
+  EXPECT_EQ(u.empty(), expected.empty());
+  EXPECT_EQ(u.longest(), longest);
+  EXPECT_EQ(u.has_longer_words(), longest >= 2);
 }
 
 TEST(UserWords, GoodLinesInEveryForm) {
@@ -64,6 +89,9 @@
       {"ü with a digit", "女 nü3", U"女", "nv3"},
       {"lüe typed lue", "略 lue4", U"略", "lve4"},
       {"ü after x spelt u", "学 xüe2", U"学", "xue2"},
+      {"ü after y spelt u", "雨 yü3", U"雨", "yu3"},
+      {"nüe typed nue", "虐 nue4", U"虐", "nve4"},
+      {"three syllables run together", "图书馆 tu2shu1guan3", U"图书馆", "tu2shu1guan3"},
       {"capitals as small letters", "北京 Běi Jīng", U"北京", "bei3jing1"},
       {"a comment after the reading", "行 hang2 # a row", U"行", "hang2"},
       {"blanks before the word and CR LF", "  行 hang2\r", U"行", "hang2"},
@@ -100,6 +128,12 @@
       {"行a hang2 a1\n", "my.txt:1: 'a' in '行a' is not a Chinese character"},
       {"iPhone ai4 feng1\n", "my.txt:1: 'i' in 'iPhone' is not a Chinese character"},
       {"， dou4\n", "my.txt:1: '，' in '，' is not a Chinese character"},
+      {"银行 yin2 hang2 hang2\n", "my.txt:1: '银行' has 2 characters but 3 syllables"},
+      // CR LF line ends and blank lines count as lines, and so does a last line without an end.
+      {"行 hang2\r\n\r\n银行 yin2\r\n", "my.txt:3: '银行' has 2 characters but 1 syllable"},
+      {"行 hang2\n银行", "my.txt:2: no reading for '银行'"},
+      // The byte-order mark is no part of the word.
+      {"\xEF\xBB\xBF银行\n", "my.txt:1: no reading for '银行'"},
   };
   for (const Case& c : cases) {
     UserWords u;
@@ -113,6 +147,28 @@
     }
     EXPECT_TRUE(u.empty()) << "a file with a bad line adds nothing: " << c.text;
   }
+}
+
+// A bad line anywhere refuses the whole file: the words held before keep their readings, and the
+// good lines around the bad one add nothing.
+TEST(UserWords, ABadLineLeavesEarlierWordsAlone) {
+  const std::string good = "行 heng2\n银 yin1\n图书馆 tu2shu1guan3\n";
+  const std::string bad = "银行 yin2\n";
+  UserWords u;
+  u.add_text("first.txt", "行 hang2\n银行 yin2 hang2\n");
+  for (const std::string& text : {bad + good, good + bad, good + bad + good}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(u.add_text("second.txt", text), DataFileError);
+    expect_words(u, {{U"行", "hang2"}, {U"银行", "yin2hang2"}});
+    EXPECT_EQ(u.reading_alone(U'银'), "");
+    EXPECT_EQ(reading_of(u, U"图书馆"), "(absent)");
+  }
+  // Without the bad line the same words go in.
+  u.add_text("second.txt", good);
+  expect_words(u, {{U"行", "heng2"},
+                   {U"银", "yin1"},
+                   {U"银行", "yin2hang2"},
+                   {U"图书馆", "tu2shu1guan3"}});
 }
 
 TEST(UserWords, LaterLinesAndFilesWin) {
@@ -134,6 +190,57 @@
   EXPECT_TRUE(u.has_longer_words());
 }
 
+TEST(UserWords, AnEmptyDictionaryHoldsNothing) {
+  UserWords u;
+  expect_words(u, {});
+  EXPECT_EQ(u.word_at(UserWords::kNoNode), UserWords::kNoWord);
+  for (const char32_t ch : {U'行', U'a', U'\U00020000'}) {
+    EXPECT_EQ(u.first(ch), UserWords::kNoNode);
+    EXPECT_EQ(u.next(UserWords::kNoNode, ch), UserWords::kNoNode);
+    EXPECT_EQ(u.reading_alone(ch), "");
+  }
+  // Comments and blank lines are no words.
+  u.add_text("notes.txt", "# nothing yet\n\n  \t\n\r\n");
+  expect_words(u, {});
+}
+
+// Words that begin alike share a path in the trie, and each keeps a reading of its own.
+TEST(UserWords, WordsAddedOneByOne) {
+  UserWords u;
+  u.add(U"银行家", "yin2hang2jia1");
+  // The path of the long word passes through 银 and 银行, but no word ends there yet.
+  const std::uint32_t node = u.first(U'银');
+  ASSERT_NE(node, UserWords::kNoNode);
+  EXPECT_EQ(u.next(UserWords::kNoNode, U'银'), node);
+  EXPECT_EQ(u.word_at(node), UserWords::kNoWord);
+  EXPECT_EQ(reading_of(u, U"银行"), "(absent)");
+  u.add(U"银行", "yin2hang2");
+  u.add(U"银", "yin2");
+  u.add(U"\U00020000行", "he1hang2");
+  // Replacing one reading leaves the others as they are.
+  u.add(U"银行", "yin2xing2");
+  expect_words(u, {{U"银", "yin2"},
+                   {U"银行", "yin2xing2"},
+                   {U"银行家", "yin2hang2jia1"},
+                   {U"\U00020000行", "he1hang2"}});
+  EXPECT_EQ(u.first(U'行'), UserWords::kNoNode) << "行 stands only inside words";
+  const std::uint32_t word = u.word_at(u.first(U'银'));
+  ASSERT_NE(word, UserWords::kNoWord);
+  EXPECT_EQ(text_to_utf8(u.word(word)), "银");
+}
+
+TEST(UserWords, AddAllTakesTheOtherDictionarysReadings) {
+  UserWords mine;
+  mine.add_text("mine.txt", "行 hang2\n银行 yin2 hang2\n");
+  UserWords other;
+  other.add_text("other.txt", "行 xing2\n图书馆 tu2shu1guan3\n");
+  mine.add_all(other);
+  // An empty dictionary has nothing to replace a reading with.
+  mine.add_all(UserWords());
+  expect_words(mine, {{U"行", "xing2"}, {U"银行", "yin2hang2"}, {U"图书馆", "tu2shu1guan3"}});
+  expect_words(other, {{U"行", "xing2"}, {U"图书馆", "tu2shu1guan3"}});
+}
+
 TEST(UserWords, FilesThatCannotBeRead) {
   const testing::TempFile file("行 hang2\n", "my-words.txt");
   UserWords u;
@@ -150,6 +257,16 @@
   }
   // A directory path is refused with the same error type.
   EXPECT_THROW(u.load(file.dir().string()), DataFileError);
+  // A file that opens but holds a bad line is named by its path and the line.
+  const testing::TempFile bad("银行 yin2\n", "bad-words.txt");
+  try {
+    u.load(bad.path());
+    ADD_FAILURE() << "a file with a bad line loaded";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(std::string(e.what()), bad.path() + ":1: '银行' has 2 characters but 1 syllable");
+  }
+  // None of the failures touched the word loaded first.
+  expect_words(u, {{U"行", "hang2"}});
 }
 
 // Every syllable of the shipped tables is known, so a user may write any reading they hold; and
@@ -180,6 +297,27 @@
     // and reads it back.
     if (s.back() != '5' && letters != "r") {
       EXPECT_EQ(table_syllable(with_tone_mark(digits)).value_or("(none)"), s) << s;
+    }
+  }
+}
+
+// The published list is in byte order, and the functions that read pinyin know each of its items.
+TEST(PinyinSyllables, TheListAgreesWithTheReaders) {
+  const auto list = pinyin_syllables();
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  for (const std::string_view known : {"a", "eh", "hang", "hng", "lve", "m", "zhuang"}) {
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), known)) << known;
+  }
+  for (const std::string_view letters : list) {
+    EXPECT_TRUE(is_pinyin_syllable(letters)) << letters;
+    const std::u32string plain(letters.begin(), letters.end());
+    EXPECT_EQ(table_syllable(plain).value_or("(none)"), std::string(letters) + "5");
+    // The nasals and ê have a character of their own for some tones only.
+    if (letters.find_first_of("aeiouv") == std::string_view::npos || letters == "eh") continue;
+    for (const char tone : {'1', '2', '3', '4'}) {
+      const std::string spelt = std::string(letters) + tone;
+      const std::u32string marked = with_tone_mark(std::u32string(spelt.begin(), spelt.end()));
+      EXPECT_EQ(table_syllable(marked).value_or("(none)"), spelt) << text_to_utf8(marked);
     }
   }
 }
@@ -224,6 +362,10 @@
       {U"ḿ", "m2"},           {U"xian1", "xian1"},   {U"xīān", std::nullopt},
       {U"ǎi3", std::nullopt}, {U"bv", std::nullopt}, {U"u:", std::nullopt},
       {U"", std::nullopt},    {U"1", std::nullopt},  {U"ni3hao3", std::nullopt},
+      {U"hang", "hang5"},     {U"Háng", "hang2"},    {U"lǜ", "lv4"},
+      {U"lue4", "lve4"},      {U"nue4", "nve4"},     {U"xüé", "xue2"},
+      {U"yǘ", "yu2"},         {U"qü4", "qu4"},       {U"ň", "n3"},
+      {U"ǹ", "n4"},           {U"ề", "eh4"},         {U"háng2", std::nullopt},
   };
   // An expected nullopt means the written form is refused, not only spelt differently.
   for (const Case& c : cases) EXPECT_EQ(table_syllable(c.written), c.table) << text_to_utf8(c.written);
